The migration test stores only quantities that land on 1, 2 or 0.3 in the upgraded database. Rounding the goods catalogue's stock and price to whole numbers would pass too, and so would a wrong auxiliary stock. Please also cover 货品目录 rows whose stock is a tiny floating-point residue, whose values lie on either side of half the smallest quantity, or whose fourth decimal matters, with 辅助库存 included. A used-up stock must compare equal to zero after the upgrade.

The test writes floating-point quantities into a database marked as version 1, reopens the connection and asks whether the values compare exactly. For 货品目录 the only row is HP1. Its stock is 1 less about 1e-12 and its price is 2.00004999, and the check wants 1 and 2. Both targets are whole numbers, so an upgrade that rounded to no decimals, or to two, would satisfy the check as well as the right one. The schema promises quantities that are exact at four decimals, and nothing asked of this table's values pins that down.

Two more gaps sit in the same place. The HP1 insert leaves 辅助库存 out, so no value of that column is ever compared. And no stock is close to zero, although that is where a floating-point remainder does the most harm: a shelf that is empty still reports something on it. In double arithmetic 0.1 * 3 - 0.3 gives about 5.55e-17 and not 0.

I add two goods and leave HP1 as it is, because its check already covers the case of an issue of 1. HP2 holds that residue as stock, 0.00004 as price and 0.1 + 0.2 as 辅助库存. HP3 holds 0.00006, 12.34564 and 7.00006. After the upgrade on PostgreSQL I expect 0, 0 and 0.3 for HP2, and 0.0001, 12.3456 and 7.0001 for HP3. The values 0.00004 and 0.00006 lie on either side of half the smallest quantity, so one must vanish and the other must become 0.0001. With rounding to two decimals, HP3's price would become 12.35 and its check would fail, while HP1's would still pass.

I leave out a value exactly at the half, such as 0.00005. Its double is not exactly that number, and the outcome would depend on how the conversion breaks ties, which the schema's promise of four decimals does not settle. I also keep to positive values, since whether the table accepts a negative stock still has to be checked and is a separate question from precision.

On the embedded database the columns are not retyped and the existing checks expect a count of zero. The new ones follow the same rule through one local constant, exact, which is 1 on PostgreSQL and 0 elsewhere. Each chosen input differs from its rounded target as a double, so the zero counts hold there: 5.55e-17 is not 0, and 0.1 + 0.2 is not 0.3. I give every column its own comparison instead of joining three conditions per row, because a joined count of 0 would not tell which column went wrong, and on the embedded database one unequal column would hide the other two.

The existing counts are not disturbed. Neither new row has stock 1 with price 2, so that query still finds HP1 alone, and I store nothing further in 货品仓库, so its check for 0.3 sees the same single row. The comment above the class lists the stored values, so it has to mention the residue and the extra digits too.

@@ -9,7 +9,8 @@
 
 // The test turns the stored schema version of both the ledger and goods subsystems back to 1. On
 // PostgreSQL it also retypes the stock, price and balance columns to DOUBLE PRECISION, then stores
-// values that sit just off 1, 2 and 0.3. Reopening the connection applies the upgrades. The checks
+// values that sit just off 1, 2 and 0.3, the residue of a stock used up, and values whose digits
+// run past the fourth decimal. Reopening the connection applies the upgrades. The checks
 // then require both versions at Schema::latestVersion and, on PostgreSQL, values that compare
 // exactly and no column still typed double. On other databases the columns are not retyped, and
 // the equality counts are expected to be zero.
@@ -31,6 +32,13 @@
         // What ten receipts of 0.1 left in a floating-point column.
         t.exec("insert into 货品目录(编号,名称,仓位,库存,进货价) values('HP1','螺丝','A',?,?)",
                {0.1 * 3 + 0.1 * 7 - 1e-12, 2.00004999});
+        // What three receipts of 0.1 and an issue of 0.3 leave: next to nothing, but not 0. The price
+        // is less than half of the smallest quantity, 0.0001.
+        t.exec("insert into 货品目录(编号,名称,仓位,库存,进货价,辅助库存) values('HP2','螺母','A',?,?,?)",
+               {0.1 * 3 - 0.3, 0.00004, 0.1 + 0.2});
+        // More than half of the smallest quantity, and digits past the fourth decimal.
+        t.exec("insert into 货品目录(编号,名称,仓位,库存,进货价,辅助库存) values('HP3','垫圈','A',?,?,?)",
+               {0.00006, 12.34564, 7.00006});
         t.exec("insert into 货品仓库(仓位,库存,货品编号) values('A',?,'HP1')", {0.30000000000000004});
 
         t.conn().open(t.settings());
@@ -41,6 +49,17 @@
         QCOMPARE(t.scalar("select count(*) from 货品目录 where 库存 = 1 and 进货价 = 2").toInt(),
                  TestDb::isPostgres() ? 1 : 0);
         QCOMPARE(t.scalar("select count(*) from 货品仓库 where 库存 = 0.3").toInt(), TestDb::isPostgres() ? 1 : 0);
+
+        const int exact = TestDb::isPostgres() ? 1 : 0;
+        // A stock used up compares equal to 0, and what is below half of 0.0001 is gone.
+        QCOMPARE(t.scalar("select count(*) from 货品目录 where 编号 = 'HP2' and 库存 = 0").toInt(), exact);
+        QCOMPARE(t.scalar("select count(*) from 货品目录 where 编号 = 'HP2' and 进货价 = 0").toInt(), exact);
+        QCOMPARE(t.scalar("select count(*) from 货品目录 where 编号 = 'HP2' and 辅助库存 = 0.3").toInt(), exact);
+        // Four decimals are kept, rounded to the nearest: neither fewer nor cut off.
+        QCOMPARE(t.scalar("select count(*) from 货品目录 where 编号 = 'HP3' and 库存 = 0.0001").toInt(), exact);
+        QCOMPARE(t.scalar("select count(*) from 货品目录 where 编号 = 'HP3' and 进货价 = 12.3456").toInt(), exact);
+        QCOMPARE(t.scalar("select count(*) from 货品目录 where 编号 = 'HP3' and 辅助库存 = 7.0001").toInt(), exact);
+
         if (TestDb::isPostgres()) {
             const QString types = t.scalar("select string_agg(table_name || '.' || column_name || ':' || data_type, ',' "
                                            "order by table_name, column_name) from information_schema.columns "
